When "Save Look" finds that the look file is not the one last opened or saved here, the question says only that the file was changed on disk. It does not say when the file was written or how large it is, nor whether the look in the window has unsaved changes, so the user has to guess what overwriting would cost. A file that was moved or deleted gets the same wording, although there is nothing left to overwrite. The question should give these facts, and for a missing file it should say so and offer to save it again.

The question in askAboutChangedLookFile has one fixed wording. It names the path, says that the file was changed on disk since it was opened or saved, and asks whether to overwrite it. The detail argument of showQuestion is an empty string, so the box has room for more information and leaves it unused. The buttons are "Overwrite", "Cancel" and the extra "Save As...".

That is too little to decide on. A user who sees the box wants to know whether the other version is a few minutes old or was written yesterday, how large it is, and whether the look in this window holds any work of its own. Without unsaved changes, overwriting merely throws away what the other program wrote, and Cancel is almost certainly right. With unsaved changes, "Save As..." is often the better answer. The program can find out all of this, yet the box tells none of it.

The second gap is the missing file. saveLook probably reaches this question whenever the stamp of the file on disk differs from the stored one, and the stamp of a file that is gone most likely differs too. The user then reads that the file "was changed on disk" and is offered "Overwrite", when in truth someone has moved, renamed or deleted it. A user who renamed the file on purpose gets no hint that this save would create a second one under the old name.

I keep the question at the same moment and with the same three answers. The ChangedFileAnswer values, the two scoped connections and the loop that waits all stay, because they describe what the user can decide, and that does not change. What changes is the text, the detail and the caption of the first button. They come from one function, saveQuestionFor, which takes the path and the modified flag and returns a small SaveQuestion. This keeps file inspection and wording out of the member function that runs the box.

I considered skipping the question for a missing file, since nothing would be lost by writing. I decided against it, because writing silently to a path the user has just moved the file away from leaves two copies, and the user would not learn which of them the program goes on using. I also considered getting the facts from LookFileStamp. It is made for comparison, and I would have to check what it exposes, so I call stat directly, as fileExists already does next to it.

A failed stat does not always mean that the file is gone. inspectLookFile therefore treats only ENOENT and ENOTDIR as missing. For any other error, for example a folder that refuses access, the state remains Unknown. The question then keeps the familiar wording and button, and the detail admits that date and size cannot be read. Claiming that a file was deleted when it is only unreachable would be worse than the present wording.

Take "/looks/sunset.kvl", written by another program 250 seconds ago, with 13210 bytes, while the look here has unsaved changes. Today the box asks about overwriting and its detail is empty. With the new lines the main text is the same word for word. For a file written at 09:08:07 on 5 March 2024, the detail reads "The file on disk was written at 2024-03-05 09:08:07 (4 minutes ago) and holds 13210 bytes.", followed by "The look in this window has unsaved changes." on a second line. The 4 comes from the integer division of 250 by 60.

Now take the same path after the file was deleted, with the folder still there and no unsaved changes. Today the text claims a change on disk and the first button says "Overwrite". With the new lines the text says that the file is no longer on disk because it was moved, renamed or deleted, and asks whether to save it there again. The first button says "Save Again", and the detail holds only the line saying that the look in this window has no unsaved changes.

If the folder has gone as well, saving to the old path will most likely fail. The detail then names the folder and points to "Save As...". I leave the first button in place even so, because a network share can come back while the box is open, and a failed write is probably reported by saveLook anyway. folderOf has two special cases: a path without a slash gives ".", and a file directly under the root gives "/" instead of an empty string.

The age needs some care. A file server's clock can run ahead of this computer's, which would give a negative age, and beyond a day the date itself says more than a number of hours. ageText therefore returns an empty string for a negative difference and from 24 hours up, and the parentheses disappear with it. Below one minute it says "less than a minute ago". The singular is handled in counted, so 60 seconds gives "1 minute ago" and 3600 seconds gives "1 hour ago".

The time shown is local time, and unusedLibraryPath already makes that conversion with localtime_r. I move it into localTimeOf and use it in both places, so that the reason for the reentrant form is stated once. The library name is still built by libraryFileName from the current local time, so its result does not change. On the include side, errno needs cerrno, and I name ctime directly, since the file now relies on strftime and difftime as well.

The modified flag comes from mLookModel->isModified(). The model has to be connected before a look can be saved at all, so this adds no new requirement. The flag is read before the box opens, as are the file's date and size. While the box waits the loop keeps running, so another write to the file in that time is not reflected in the detail. I accept that, because the question describes the moment at which it was asked.

Two comments need to follow. The one above askAboutChangedLookFile says that Return keeps the other file, which does not fit a file that is gone. The one above saveLook speaks only of another program having written the file. Both should cover the missing file too, and both should still state the rule that nothing is written at that path unless the user says so.

A test should pin down the main text and the "Overwrite" caption for a file that was rewritten, because they must stay as they are, and check that the detail contains the byte count and the sentence about unsaved changes. A second case should delete the file, expect "Save Again" and the new text, click the button and find the file on disk again. A third should remove the folder as well and look for its name in the detail. The detail uses "\n" between its sentences, as the main text does, and I still have to check that the detail label breaks lines in the same way.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 
 #include "app/look/LookModel.h"
@@ -114,6 +116,102 @@
   return ::stat(path.c_str(), &status) == 0;
 }
 
+std::tm localTimeOf(std::time_t time) {
+  std::tm local{};
+  // The reentrant form fills the caller's own struct instead of a buffer shared by the whole
+  // process.
+  localtime_r(&time, &local);
+  return local;
+}
+
+// What lies at a look file's path when the save asks about it.
+struct LookFileOnDisk {
+  enum class State { Present, Missing, Unknown };
+  State state = State::Unknown;
+  std::time_t writtenAt = 0;
+  long long size = 0;
+};
+
+LookFileOnDisk inspectLookFile(const std::string& path) {
+  struct stat status {};
+  LookFileOnDisk file;
+  if (::stat(path.c_str(), &status) == 0) {
+    file.state = LookFileOnDisk::State::Present;
+    file.writtenAt = status.st_mtime;
+    file.size = static_cast<long long>(status.st_size);
+  } else if (errno == ENOENT || errno == ENOTDIR) {
+    // The file or a folder on the way to it is gone. Any other error, such as a folder that may not
+    // be entered, does not tell whether the file is there.
+    file.state = LookFileOnDisk::State::Missing;
+  }
+  return file;
+}
+
+// "1 minute", "4 minutes".
+std::string counted(long long count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Empty from a day up, where the date says more, and for a time ahead of this computer's clock,
+// which a file server can give.
+std::string ageText(std::time_t writtenAt, std::time_t now) {
+  constexpr long long kMinute = 60;
+  constexpr long long kHour = 60 * kMinute;
+  constexpr long long kDay = 24 * kHour;
+  const auto seconds = static_cast<long long>(std::difftime(now, writtenAt));
+  if (seconds < 0 || seconds >= kDay) return "";
+  if (seconds < kMinute) return "less than a minute ago";
+  if (seconds < kHour) return counted(seconds / kMinute, "minute") + " ago";
+  return counted(seconds / kHour, "hour") + " ago";
+}
+
+std::string writtenText(const LookFileOnDisk& file) {
+  char time[32];
+  const std::tm local = localTimeOf(file.writtenAt);
+  std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", &local);
+  std::string text = std::string("The file on disk was written at ") + time;
+  const std::string age = ageText(file.writtenAt, std::time(nullptr));
+  if (!age.empty()) text += " (" + age + ")";
+  return text + " and holds " + counted(file.size, "byte") + ".";
+}
+
+// "." for a bare file name, "/" for a file directly under the root.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// The wording of the question a save asks about a look file that is not as it was left.
+struct SaveQuestion {
+  std::string text;
+  std::string detail;
+  std::string saveButton;
+};
+
+SaveQuestion saveQuestionFor(const std::string& path, bool lookModified) {
+  const LookFileOnDisk file = inspectLookFile(path);
+  const std::string lookState = lookModified ? "The look in this window has unsaved changes."
+                                             : "The look in this window has no unsaved changes.";
+  if (file.state == LookFileOnDisk::State::Missing) {
+    const std::string folder = folderOf(path);
+    std::string detail;
+    // Without its folder the file can hardly be written there again, so the way out is named.
+    if (!fileExists(folder)) {
+      detail = "The folder " + folder + " is missing too. Save As... lets you choose another one.\n";
+    }
+    return {"The look file " + path + " is no longer on disk: it was moved, renamed or deleted.\n" +
+                "Do you want to save it there again?",
+            detail + lookState, "Save Again"};
+  }
+  const std::string fileState = file.state == LookFileOnDisk::State::Present
+                                    ? writtenText(file)
+                                    : std::string("The date and size of the file on disk cannot be read.");
+  return {"The look file " + path + " was changed on disk since it was opened or saved.\n" +
+              "Do you want to overwrite it?",
+          fileState + "\n" + lookState, "Overwrite"};
+}
+
 }  // namespace
 
 // The menus do not exist yet after this: until createMenus has run, getItem returns null. Window
@@ -494,15 +592,20 @@
 }
 
 // The save waits for the answer, as it waits for the file chooser: the loop
-// runs on inside. Cancel is the default, so Return keeps the other file.
+// runs on inside. Cancel is the default, so Return writes nothing: the other
+// file is kept, and a missing one stays missing.
 MainMenu::ChangedFileAnswer MainMenu::askAboutChangedLookFile(const std::string& path) {
+  // The facts are those of the moment the question is asked; they do not follow the file while the
+  // box waits.
+  const SaveQuestion question = saveQuestionFor(path, mLookModel->isModified());
   Gui::GuiMessageBox box(mWindow, false);
   Gui::Button* saveAs = box.addButton();
   saveAs->setText("Save As...");
-  box.showQuestion(
-      mWindow->getApplication()->getName(),
-      "The look file " + path + " was changed on disk since it was opened or saved.\n" + "Do you want to overwrite it?",
-      "", GuiComponents::builtInImage(*mWindow, &Gui::KovaResource::mIconWarningLarge), true, "Overwrite", "Cancel");
+  // For a missing file the first button reads "Save Again"; it still answers Overwrite, since the
+  // save that follows is the same.
+  box.showQuestion(mWindow->getApplication()->getName(), question.text, question.detail,
+                   GuiComponents::builtInImage(*mWindow, &Gui::KovaResource::mIconWarningLarge), true,
+                   question.saveButton, "Cancel");
   // Cancel needs no handler of its own: a box that closes without one of the other two clicks
   // leaves this value.
   ChangedFileAnswer answer = ChangedFileAnswer::Cancel;
@@ -522,7 +625,8 @@
 }
 
 // Another program, or another instance of this one, may have written the
-// file since: it is replaced only when the user says so.
+// file since, or moved it away: it is replaced, or put back at its path, only
+// when the user says so.
 bool MainMenu::saveLook() {
   // This also records mode 0 with value true, so a limit set earlier by
   // setLookEditingEnabled(false) no longer applies, even if the save is cancelled.
@@ -595,13 +699,8 @@
 
 // Two saves within one second would otherwise overwrite the first.
 std::string MainMenu::unusedLibraryPath() const {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  // The reentrant form fills the caller's own struct instead of a buffer shared by the whole
-  // process.
-  localtime_r(&now, &local);
   const std::string folder = libraryFolder() + "/";
-  const std::string name = libraryFileName(local);
+  const std::string name = libraryFileName(localTimeOf(std::time(nullptr)));
   std::string path = folder + name;
   // The four characters cut off are ".kvl", so the number goes before the extension.
   const std::string stem = name.substr(0, name.size() - 4);
